The tests for programs that wait on an animation only cover runs started directly or by pressing a button. The clock program, run from inside a clock tick, can wait as well, but no test has it do so. Please cover it: ticks that arrive during its wait are skipped, 停止 during the wait ends the tick without stepping "t", and closing the window during the wait asks first, with 取消 and 否 behaving as they do for other programs. The existing waiting tests each set up their own interrupting timer; they should share one arrangement and keep their checks.

The waiting-run tests all have the same shape. A program starts a move with 移动, the wait turns the message loop, and a timer belonging to the test fires inside that loop to close the window or press 停止. What differs is how the program starts: two tests call `behaviour::RunCx` themselves, and the 停止 test presses a button on the drawing surface. In none of them is the waiting program the clock program.

That matters because the clock program does not start from the top level. It runs as program 0 inside `Timer1Timer`, which then steps "t", recomputes and redraws. When a wait inside it is interrupted, control has to return through the rest of the tick as well as through the interpreter. If the tick carried on after 停止 or a close, it would step "t" in a document that has just been read back. Neither a direct `RunCx` call nor a button press can reveal that.

I see three situations to pin down. First, the clock keeps firing during a long wait, and those ticks have to be skipped. Second, 停止 can come during the wait. Third, the window can be closed during the wait, which in run mode asks about saving. The rules for the last two are already stated for other programs, so the clock program can be held to the same ones.

Before adding cases, I want one way of acting in the middle of a wait. At present one test has a stack timer named `closer` at 100 ms, another allocates its `closer` with `new` at 500 ms and deletes it by hand, and the third has a `stopper` at 300 ms. Only `stopper` has a safety net: on its twentieth firing it sets `abandonRuns`, so a run that wrongly survives 停止 still ends. With the 500 ms timer, a run that survived the close would carry on towards a point 500 units away, and the failure would only show after a very long simulated move.

So I add a fixture function, `ActDuringWait`, which takes the action and the run as two callables. It keeps the 300 ms period and the limit of twenty firings from the 停止 test, performs the action on the first firing, and returns how many times the timer fired. A run that the action ended gives exactly 1, which is the check two of the tests already make on `ticks`. Returning the count, rather than asserting inside the function, leaves each test to say whether the run should have ended or gone on.

The period needs care because of the 取消 case. There the point is two units away, which the test describes as forty ticks, and `Timer2` has a 50 ms period, so the move lasts about 2000 ms. With the present 100 ms `closer`, the twentieth firing would fall at 2000 ms, right where the move ends, and the limit could abandon a run that is behaving correctly. At 300 ms the first firing is well inside the move and the timer fires only six or seven times before the end. The limit is then at 6000 ms, far beyond it.

For closing in run mode, I make the existing test run over four cases: a program started directly and the clock program, each answered with 取消 and with 否. The clock program is slot 0, so only the choice of slot, the start of the clock and the way of running differ. The checks on the message text, run depth, visibility and point positions then apply to the clock program unchanged. I also check that the timer fired more than once exactly when the answer is 取消, which separates a run that went on from one that ended.

In the 取消 case I check "t" too. With the clock program, the tick has to finish after the wait, so the expected text is "0.0500000007450581", the value the clock tests already expect after one step from 0. With a program started directly the clock is never started, so "t" stays "0". Under the present lines this test only ever produces the second situation, and "t" is not looked at.

For the skipped ticks there is already a test that sets `clockTickRunning` to 1 by hand. It is cheap and exact, so I keep it. What it cannot show is that a real wait raises the flag and that the end of the tick clears it. The new test gives program 0 the two-unit move followed by 隐藏(B). At 300 ms it expects the flag to be raised and "t" to be "0" still; afterwards it expects the flag cleared, A at 2, B hidden, and "t" at one step only.

As a concrete picture, the clock starts at 0 ms and its first tick comes at 100 ms. The move then lasts until about 2100 ms, while the clock interval keeps elapsing every 100 ms. If the nested ticks were not skipped, each would start program 0 again or step "t", and the final text would not be "0.0500000007450581". One value therefore covers all the ticks that fall inside the wait.

For 停止, I add a separate test with B 400 units away, so the move cannot finish on its own before the action. It records A's x just before stopping and expects it to be above 0, which proves the program really was in its move. Afterwards "t" must be "0", the saved text must equal the one from before 运行, and the change count must still be 2. It does this through the button and through the menu item in the same window, so the second round also shows that an interrupted tick leaves the clock usable.

One point about the manual clock affects how I write these tests. `host.Advance(100)` fires the clock tick, and the wait inside that tick moves the simulated time well past the requested 100 ms. I have not checked where `Advance` leaves the time after such a nested wait. For that reason no new test measures time after that call; they only look at the state of the window and the document.

The other repeated setup is the making of an extra program slot: a new record in `cxPool`, a higher `cxCount`, then `SetLines`. `LoggedFigure::Program` already does this, so a small `AddProgram` in the fixture forwards to it with an empty name. The test of the program statements begins with no lines and replaces them several times, so it passes an empty list and keeps its later `SetLines` calls.

I considered adding the clock program as a further case of the 停止 test that uses buttons. That test's figure is built around an endless loop on one button and a second button pressed during the wait, and its comment describes exactly that. Checks on "t" would mean something in only some of its rows, so a test of its own reads better. Nothing outside the tests has to change, since all the expectations follow rules the editor already has for ticks, 停止 and closing.

@@ -48,6 +48,27 @@
     f.Image1->MouseDown(mbLeft, 0, x, y);
     f.Image1->MouseUp(mbLeft, 0, x, y);
   }
+  // A program without a name at the end of the table, with these lines; its index.
+  static int AddProgram(TMainForm& f, const std::vector<std::string>& lines) {
+    return model::testing::LoggedFigure(f).Program("", lines);
+  }
+  // Does `run`, in which a program waits for its animation, and in the wait's message handling, 300 ms
+  // after the start, does `act` once. Returns how many times 300 ms passed before `run` was over: 1
+  // when `act` ended it. A run still going on at the 20th time is abandoned there.
+  static int ActDuringWait(TMainForm& f, const std::function<void()>& act, const std::function<void()>& run) {
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(300);
+    timer.OnTimer = [&](TObject*) {
+      if (++ticks == 1) act();
+      if (ticks == 20) f.abandonRuns = 1;
+    };
+    timer.SetEnabled(true);
+    run();
+    timer.SetEnabled(false);
+    f.abandonRuns = 0;
+    return ticks;
+  }
 };
 
 // What the run buttons and items show, and the engine's run state.
@@ -221,6 +242,31 @@
   f.clockTickRunning = 0;
   host.Advance(100);
   EXPECT_EQ(T(f), "0.0500000007450581");
+}
+
+// The same with a clock program that really waits: the ticks that come during its move neither run
+// it again nor step "t"; when the move is over its next line runs and its own tick steps "t" once.
+TEST_F(RunTest, ClockTicksDuringAWaitOfTheClockProgramAreSkipped) {
+  TMainForm& f = StartWithPoints();
+  f.dotPool[1]->x = 2;  // forty ticks of Timer2 away: the clock's interval passes many times
+  SetLines(f, 0, {"移动(A,B,1)", "隐藏(B)"});
+  f.SpeedButton8Click(f.SpeedButton8);
+  f.SpeedButton16Click(f.SpeedButton16);
+  const int ticks = ActDuringWait(
+      f,
+      [&] {
+        EXPECT_NE(f.clockTickRunning, 0);
+        EXPECT_EQ(T(f), "0");
+      },
+      [&] { host.Advance(100); });
+  EXPECT_GT(ticks, 1);
+  EXPECT_EQ(f.clockTickRunning, 0);
+  EXPECT_EQ(T(f), "0.0500000007450581");
+  EXPECT_EQ(f.dotPool[0]->x, 2.0f);
+  EXPECT_EQ(f.dotPool[1]->visible, 0);
+  EXPECT_EQ(f.runState, 1);
+  EXPECT_TRUE(f.Timer1->Enabled());
+  EXPECT_TRUE(host.Failures.empty());
 }
 
 // A clock program failing in its third line opens the editor on that line with the note in its
@@ -363,29 +409,44 @@
 
 // In run mode a close that comes while a program waits for its animation asks first. 取消 lets the
 // waiting program go on to its end with the window open and the run going on; 否 ends the waiting
-// run at once, gives the document back and closes (ASan watches the way back).
+// run at once, gives the document back and closes (ASan watches the way back). The waiting program
+// is one run directly, or the clock program inside its tick.
 TEST_F(RunTest, ClosingInRunModeDuringAWaitAsksFirst) {
-  for (int answer : {IDCANCEL, IDNO}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* name;
+    bool byClock;
+    int answer;
+  };
+  const Case cases[] = {
+      {"a program, 取消", false, IDCANCEL},
+      {"a program, 否", false, IDNO},
+      {"the clock program, 取消", true, IDCANCEL},
+      {"the clock program, 否", true, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int answer = c.answer;
     TMainForm& f = StartWithPoints();
     f.dotPool[1]->x = 2;  // forty ticks away
-    const int slot = f.cxCount;
-    f.cxPool[static_cast<size_t>(slot)] = std::make_unique<model::Engine::cx>();
-    ++f.cxCount;
+    const int slot = c.byClock ? 0 : AddProgram(f, {});
     SetLines(f, slot, {"移动(A,B,1)", "隐藏(B)"});
     f.modifiedCount = 1;
     f.SpeedButton8Click(f.SpeedButton8);
-    TTimer closer(nullptr);
-    closer.SetInterval(100);
-    int ticks = 0;
-    closer.OnTimer = [&](TObject*) {
-      if (++ticks > 1) return;
-      host.AnswerMessageBox(answer);
-      f.Close();
-    };
-    closer.SetEnabled(true);
-    EXPECT_EQ(behaviour::RunCx(f, slot), 1);
-    closer.SetEnabled(false);
+    if (c.byClock) f.SpeedButton16Click(f.SpeedButton16);
+    const int ticks = ActDuringWait(
+        f,
+        [&] {
+          host.AnswerMessageBox(answer);
+          f.Close();
+        },
+        [&] {
+          if (c.byClock) {
+            host.Advance(100);
+          } else {
+            EXPECT_EQ(behaviour::RunCx(f, slot), 1);
+          }
+        });
+    EXPECT_EQ(ticks > 1, answer == IDCANCEL);  // only 取消 lets the run go on
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text, "要保存当前课件吗?");
     EXPECT_EQ(f.runDepth, 0);
@@ -395,6 +456,7 @@
       EXPECT_NE(f.runSnapshot, nullptr);
       EXPECT_EQ(f.dotPool[0]->x, 2.0f);     // the move reached B
       EXPECT_EQ(f.dotPool[1]->visible, 0);  // and the line after the wait ran
+      EXPECT_EQ(T(f), c.byClock ? "0.0500000007450581" : "0");  // the tick went on to its end
     } else {
       EXPECT_FALSE(f.Visible);
       EXPECT_FALSE(f.Timer2->Enabled());
@@ -428,9 +490,7 @@
 // and 暂停's look.
 TEST_F(RunTest, ProgramStatementsDriveRunModeAndTheClock) {
   TMainForm& f = StartWithPoints();
-  const int slot = f.cxCount;
-  f.cxPool[static_cast<size_t>(slot)] = std::make_unique<model::Engine::cx>();
-  ++f.cxCount;
+  const int slot = AddProgram(f, {});
   const std::string before = Document(f);
   f.SpeedButton8Click(f.SpeedButton8);
   f.dotPool[0]->x = 8;
@@ -461,20 +521,10 @@
 TEST_F(RunTest, ClosingDuringAWaitEndsTheWaitingRun) {
   TMainForm& f = StartWithPoints();
   f.dotPool[1]->x = 500;  // far: the move lasts many ticks
-  const int slot = f.cxCount;
-  f.cxPool[static_cast<size_t>(slot)] = std::make_unique<model::Engine::cx>();
-  ++f.cxCount;
-  SetLines(f, slot, {"移动(A,B,1)", "隐藏(B)"});
+  const int slot = AddProgram(f, {"移动(A,B,1)", "隐藏(B)"});
   f.modifiedCount = 0;
-  auto* closer = new TTimer(nullptr);
-  closer->SetInterval(500);
-  int ticks = 0;
-  closer->OnTimer = [&](TObject*) {
-    if (++ticks == 1) f.Close();
-  };
-  closer->SetEnabled(true);
-  EXPECT_EQ(behaviour::RunCx(f, slot), 1);
-  delete closer;
+  const int ticks =
+      ActDuringWait(f, [&] { f.Close(); }, [&] { EXPECT_EQ(behaviour::RunCx(f, slot), 1); });
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(f.runDepth, 0);
   EXPECT_FALSE(f.Visible);
@@ -506,17 +556,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     f.SpeedButton8->Click();
-    int ticks = 0;
-    TTimer stopper(nullptr);
-    stopper.SetInterval(300);
-    stopper.OnTimer = [&](TObject*) {
-      if (++ticks == 1) c.stop();
-      if (ticks == 20) f.abandonRuns = 1;  // a run that went on after 停止 ends here
-    };
-    stopper.SetEnabled(true);
-    Press(f, 140, 420);
-    stopper.SetEnabled(false);
-    f.abandonRuns = 0;
+    const int ticks = ActDuringWait(f, c.stop, [&] { Press(f, 140, 420); });
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(f.runState, 0);
     EXPECT_EQ(f.runDepth, 0);
@@ -540,6 +580,40 @@
   EXPECT_FALSE(f.Timer1->Enabled());
   EXPECT_EQ(T(f), "0");
   EXPECT_EQ(Document(f), before);
+}
+
+// 停止 while the clock program waits for its move ends the tick there too: "t" is not stepped and
+// the document is the one 运行 found. The clock of the next run ticks again.
+TEST_F(RunTest, StopDuringAWaitOfTheClockProgramEndsItsTick) {
+  TMainForm& f = StartWithPoints();
+  f.dotPool[1]->x = 400;  // far: the move lasts many ticks
+  SetLines(f, 0, {"移动(A,B,1)", "隐藏(B)"});
+  f.modifiedCount = 2;
+  const std::string before = Document(f);
+  for (bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "the 停止 menu item" : "the 停止 button");
+    f.SpeedButton8->Click();
+    f.SpeedButton16->Click();
+    float reached = 0;
+    const int ticks = ActDuringWait(
+        f,
+        [&] {
+          reached = f.dotPool[0]->x;
+          if (byMenu) f.T1->Click();
+          else f.SpeedButton20->Click();
+        },
+        [&] { host.Advance(100); });
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GT(reached, 0.0f);  // the move was on its way
+    EXPECT_EQ(f.runState, 0);
+    EXPECT_EQ(f.runDepth, 0);
+    EXPECT_FALSE(f.Timer1->Enabled());
+    EXPECT_FALSE(f.Timer2->Enabled());
+    EXPECT_EQ(T(f), "0");
+    EXPECT_EQ(Document(f), before);
+    EXPECT_EQ(f.modifiedCount, 2);
+  }
+  EXPECT_TRUE(host.Failures.empty());
 }
 
 // A clock program that starts a move without waiting for it (同时动): the animation timer runs at
